loadRunsWithEveryTrick is meant to mark the practical limit of a load, but it waits for each block of records before it stores that block's values, and it gives the system no notice of the blocks that follow. When the file is not yet in the page cache, disk time and storing time may therefore add up. This load should tell the system in advance which records it is about to need, within a bounded distance. The loaded values and the error for a file that ends early must stay the same, and the other two loads must keep reading as they do now.

The loop in loadRecords is strictly sequential. It calls readBlock for count * recordSize bytes, passes them to Store, subtracts count from left and starts again. While the store step runs, nothing in this code tells the kernel that the next block is coming. If the file is already in the page cache, that costs nothing. If it is not, the program depends on whatever read-ahead the kernel chooses by itself, which is probably a fairly small window. Since loadRunsWithEveryTrick claims to use every trick, an explicit read-ahead request belongs there.

I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start fetching a range without copying anything into the program. A second thread that fills a spare block would also overlap reading and storing, but it would need synchronisation and a way to carry the "the file ends early" error across threads. Mapping the file would drop the copy, but the header promises that each load reads in blocks. A hint leaves the block loop and its error check alone, and the function comes from fcntl.h, which open and O_RDONLY already require.

One request for the whole file would be simpler, but it has two drawbacks. The kernel may cut a large request short, and where it does not, a big file could fill the page cache far ahead of the loop. I therefore keep a window of 4 MiB in front of the current position and issue it in pieces of at most blockSize, which is 128 KiB. A small class, ReadAhead, remembers how far it has already asked, so consecutive windows do not repeat the same ranges for ordinary record sizes.

Take 10 fields and 100000 nodes. The records begin at byte 564, each takes 84 bytes, and they end at byte 8400564. Today the first pass reads 1560 records, or 131040 bytes, and the kernel hears nothing about the rest. With the window, the first pass asks for the bytes from 564 up to 4194868 in 32 hints before it reads. The second pass starts at position 131604, so its limit is 4325908, and it needs only one more hint of 131040 bytes. The reads themselves are identical in both versions.

A small file shows the other end. With 1 field and 3 nodes, the records begin at byte 375, take 12 bytes each and end at byte 411. The single pass gives one hint of 36 bytes and then reads those 36 bytes as before. The limit is capped at the end of the records, and the loop in moveTo runs only while asked is below that limit. So a hint never has length zero, which matters because posix_fadvise takes a zero length to mean everything up to the end of the file.

The return value of posix_fadvise is deliberately ignored. If the file system does not support the hint, readBlock still fetches the same bytes, only later. A truncated file may receive hints beyond its real end, but these do not change what readBlock returns, so the existing comparison still throws the same error. The window also bounds the number of hints per pass when the header claims far more nodes than the file holds.

The choice has to travel from the entry point through load to loadRecords. I give load a parameter that defaults to ordinary reading, so only loadRunsWithEveryTrick opts in and the other two loads issue no hints. That keeps them useful as a comparison. The comment above loadRunsWithEveryTrick lists what is special about it, so it has to mention read-ahead too. The price is about one extra system call per block, which brings no benefit when the file is already cached, so timings should be compared in both the cached and the uncached state.

A test should pin down results rather than speed. It should load a file with more than 4 MiB of records through loadRunsWithEveryTrick and loadRunsOnOrdinaryPages and compare every column, in both byte orders. It should also cut a file off in the middle of a record and expect "the file ends early" from both loads. Whether the hints shorten an uncached load is a question for the benchmark, because it depends on the disk and on the kernel's own read-ahead.

@@ -27,6 +27,8 @@
 constexpr std::size_t tileSize = 16 * 1024;
 
 constexpr std::size_t largePage = 2 * 1024 * 1024;
+// How far in front of the current block ReadAhead asks for records: 32 blocks of 128 KiB.
+constexpr std::size_t aheadSize = 4 * 1024 * 1024;
 
 // read may return fewer bytes than asked, so this loops until size is reached or read returns 0 at
 // the end or a negative on error. The count it returns lets the caller tell a short file.
@@ -133,14 +135,42 @@
     }
 };
 
+enum class Reading { Ordinary, Ahead };
+
+// Asks the system to fetch the records before readBlock wants them, so that the disk can work while
+// a block's values are stored. These are only hints: where one fails, readBlock still reads the
+// same bytes.
+class ReadAhead {
+public:
+    ReadAhead(int file, std::size_t begin, std::size_t end) : file(file), asked(begin), end(end) {}
+
+    // Asks for what is new in the window that starts at position. The hints are no larger than a
+    // block, because the system may cut a large one short.
+    void moveTo(std::size_t position)
+    {
+        const std::size_t limit = std::min(position + aheadSize, end);
+        while (asked < limit) {
+            const std::size_t size = std::min(blockSize, limit - asked);
+            posix_fadvise(file, off_t(asked), off_t(size), POSIX_FADV_WILLNEED);
+            asked += size;
+        }
+    }
+
+private:
+    int file;
+    std::size_t asked; // everything before this has been asked for
+    std::size_t end;
+};
+
 template <class Store, bool swap>
-PlainFields loadRecords(int file, const char* header, Pages pages)
+PlainFields loadRecords(int file, const char* header, Pages pages, Reading reading)
 {
     // The node count is at byte 298 and the field count at byte 346. Records begin after 354 bytes
     // plus 21 bytes for each field.
     const std::size_t nodeCount = readInt<swap>(header + 298);
     const std::size_t fieldCount = readInt<swap>(header + 346);
-    lseek(file, off_t(354 + 21 * fieldCount), SEEK_SET);
+    std::size_t position = 354 + 21 * fieldCount;
+    lseek(file, off_t(position), SEEK_SET);
 
     PlainFields fields = zeroedFields(fieldCount, nodeCount, pages);
     const std::size_t recordSize = 4 + 8 * fieldCount;
@@ -148,19 +178,23 @@
     // recordSize then never exceeds the buffer.
     const std::size_t recordsInBlock = std::max<std::size_t>(blockSize / recordSize, 1);
     std::vector<char> block(recordsInBlock * recordSize);
+    ReadAhead ahead(file, position, position + nodeCount * recordSize);
     for (std::size_t left = nodeCount; left > 0;) {
         const std::size_t count = std::min(left, recordsInBlock);
+        if (reading == Reading::Ahead)
+            ahead.moveTo(position);
         // A short read throws, so a file that is cut off yields no fields at all.
         if (readBlock(file, block.data(), count * recordSize) < count * recordSize)
             throw std::runtime_error("the file ends early");
         Store::template store<swap>(fields, block.data(), recordSize, count);
         left -= count;
+        position += count * recordSize;
     }
     return fields;
 }
 
 template <class Store>
-PlainFields load(const std::string& path, Pages pages)
+PlainFields load(const std::string& path, Pages pages, Reading reading = Reading::Ordinary)
 {
     const int file = ::open(path.c_str(), O_RDONLY);
     char header[350];
@@ -169,8 +203,8 @@
     // A nonzero byte 3 picks the swapping instantiation, which then applies to every int and
     // double read afterwards.
     const bool isBigEndian = header[3] != 0;
-    PlainFields fields = isBigEndian ? loadRecords<Store, true>(file, header, pages)
-                                     : loadRecords<Store, false>(file, header, pages);
+    PlainFields fields = isBigEndian ? loadRecords<Store, true>(file, header, pages, reading)
+                                     : loadRecords<Store, false>(file, header, pages, reading);
     ::close(file);
     return fields;
 }
@@ -182,10 +216,10 @@
     return load<StoreRun>(path, Pages::Ordinary);
 }
 
-// The only entry point that uses large pages and tiles.
+// The only entry point that uses large pages, tiles and read-ahead.
 PlainFields loadRunsWithEveryTrick(const std::string& path)
 {
-    return load<StoreTiledRun>(path, Pages::Large);
+    return load<StoreTiledRun>(path, Pages::Large, Reading::Ahead);
 }
 
 PlainFields loadScatteredOnOrdinaryPages(const std::string& path)
